The code that commits an open host file is hard to follow. What happens to an output, an append or an input is spread over kind checks in the shared commit function, before and after a common close. Whether an output already has its target's name is settled in two functions, and the retried fsync and the best-effort unlink are written out in several places. Please restructure it so that the commit steps of each kind read in one place and these repeated steps exist once. System calls, their order, the errors thrown and the resulting file state must stay as they are.

I start with commitFile, because most of the awkwardness meets there. After the poisoned check it asks whether the kind is output, then whether it is append, then closes the descriptor, and then asks again whether the kind is append and whether this open created the file. To know what committing an append means, I have to pick its steps out of a sequence that also serves outputs and inputs. The order of those steps matters, so it should be readable without that filtering.

The second weak spot is the flag placed. nameUnnamed sets it when linking the unnamed file directly under the target's name works, and otherwise it fills in temporary. commitOutput then has to test placed again before the rename, and afterwards it sets placed to true in any case. So one fact is written in two functions, and the condition on the rename exists only to undo an ambiguity in what nameUnnamed has done.

The remaining repetition is smaller. The fsync wrapped in retryInterrupted is spelled out once for the file and once for a directory. The unlink with its ignored result appears for an append being cut back, for a created append whose directory flush fails, and for an output's temporary on abandon. The search that keeps a directory from being listed twice in unflushed.paths also sits at the end of commitOutput, where it distracts from the steps of the replacement.

I give each kind its own path. commitFile keeps the poisoned check and becomes a switch over file.kind: an input is only closed, an output goes to commitOutput and an append goes to a new commitAppend. Both of these functions close the descriptor themselves. I prefer that to one shared close after the switch, because an append must close before its directory flush, and a shared close would then be a second call that does nothing for appends.

For outputs, I separate finding a temporary's name from taking the target's place. nameTemporary only tries new temporary names. takeTargetPlace decides whether an unnamed replacement can be linked straight to file.path, and otherwise it gets a named temporary and renames it. If takeTargetPlace returns, the output is in place, so commitOutput can set placed in exactly one statement. No step that can throw lies between the successful link and that statement, so the flag is no less reliable than before.

The link loop needs care, because it currently starts from the errno that the failed link to the target left behind. Its condition, errno == EEXIST, therefore also covers that first failure. I don't want to carry this over as a hidden precondition between two functions. Instead, takeTargetPlace throws at once when the first link fails with anything but EEXIST, and nameTemporary leaves its loop when one of its own links fails with anything but EEXIST. Both use HostCall::create, as the present throw does.

Take an existing target /bbs/node1.cfg and an unnamed replacement. Today the link to that path fails with EEXIST, the loop links a temporary name, temporary is filled in, placed is still false, and the rename runs. With the new lines the same first link fails with EEXIST, nameTemporary links the same kind of name, and the rename follows without a condition. If every link reports EEXIST, both versions make 101 link calls, one for the target and kMaxLinkAttempts, which is 100, for temporaries, and then throw.

Now let the first link fail with EACCES. At present the loop body never runs and nameUnnamed throws for EACCES after a single linkat. In the new code the explicit check in takeTargetPlace throws for the same errno, also after a single linkat. If the target does not exist, the first link succeeds, no rename is made and placed becomes true, both now and afterwards.

A commit can also be tried again after a failure. When the rename fails, temporary already holds the linked name and placed is false. The next attempt must skip the link and go straight to the rename, and the test on file.temporary.empty() in takeTargetPlace keeps that. An output that is already placed must skip all replacement steps and still be closed, so commitOutput wraps those steps in a check on placed and puts the close after it.

For an append, commitAppend flushes the file, closes it and stops there unless this open created the file. For a created file it flushes the directory, and on a HostError it removes the file, clears created and rethrows. Suppose that directory flush reports EIO: both versions have already closed the descriptor, unlink the path, leave created false and pass on the same HostError. I keep the close before the directory flush, since the comment there explains that the flush then needs no second handle.

flushDescriptor returns a bool and leaves errno as the fsync left it, so both callers can still read it. This matters in flushDirectory, which must copy errno before it closes the directory, because that close may overwrite it. I leave the choice of tolerated errors with flushDirectory and the poisoning with flushOrPoison. A failed flush means different things in these two places, and merging them further would need a parameter that hides the difference.

removeName holds the unlink whose failure is ignored. It is noexcept, which suits abandonFile and cutBack, as both are noexcept already. In abandonFile I change only the unlink itself and keep its conditions, because an output's temporary must not be removed once it is placed, and an append may only be cut back while its descriptor is open. A switch there would add lines without making these two checks clearer.

I also considered wrapping the text "commit" that the throws pass along, but a constant for it would touch more functions without making the flow easier to read. leaveUnflushed is a different case. It gives the duplicate check on unflushed.paths a name and sits beside the function that empties the list. The call happens only under the lock and only after placed is set, just as the present code does it.

commitFile and abandonFile keep their signatures, so the Linux host and the temporary file test call them as they do today. Since calls go through systemCalls(), a test can record them and compare their order. It should pin down the link to a missing target without a rename, the EEXIST path with a rename, a first link failing with another errno after one attempt, a second commit after a failed rename, and a created append whose directory flush fails.

@@ -15,10 +15,20 @@
 
 constexpr int kMaxLinkAttempts = 100;
 
+// Flushes what `descriptor` names, a file or a directory; errno tells why when it fails.
+bool flushDescriptor(int descriptor) {
+  return retryInterrupted([&] { return systemCalls().fsync(descriptor); }) == 0;
+}
+
+// Removes the name `path`; a failure is ignored, as no caller could do more about it.
+void removeName(const std::string& path) noexcept {
+  systemCalls().unlink(path.c_str());
+}
+
 // Flushes the file's bytes to the disk. A failed flush may have dropped pages that a later
 // flush would not report again, so the file can never be committed after it.
 void flushOrPoison(HostFile& file) {
-  if (retryInterrupted([&] { return systemCalls().fsync(file.descriptor); }) != 0) {
+  if (!flushDescriptor(file.descriptor)) {
     file.poisoned = true;
     throwErrno(HostCall::flush, "commit");
   }
@@ -47,10 +57,10 @@
     if (errno == EACCES) return;
     throwErrno(HostCall::flush, "commit");
   }
-  int result = retryInterrupted([&] { return systemCalls().fsync(directory); });
+  bool flushed = flushDescriptor(directory);
   int error = errno;
   systemCalls().close(directory);
-  if (result != 0 && error != EINVAL && error != EROFS && error != ENOTSUP) {
+  if (!flushed && error != EINVAL && error != EROFS && error != ENOTSUP) {
     throwSystemError(error, HostCall::flush, "commit");
   }
 }
@@ -70,6 +80,14 @@
   unflushed.paths.clear();
 }
 
+// Leaves the directory of `path`, where a rename was just made, to flushEarlierRenames; a
+// directory is listed once, however many renames were made in it.
+void leaveUnflushed(UnflushedDirectories& unflushed, const std::string& path) {
+  auto& paths = unflushed.paths;
+  std::string directory = directoryOf(path);
+  if (std::find(paths.begin(), paths.end(), directory) == paths.end()) paths.push_back(directory);
+}
+
 void closeDescriptor(HostFile& file) noexcept {
   // After a successful flush a failing close loses nothing; it is never retried on Linux.
   if (file.descriptor >= 0) systemCalls().close(file.descriptor);
@@ -81,47 +99,65 @@
                               name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives an unnamed replacement its name at the last moment: the target's own when there is no
-// target yet, else a temporary's name (machine and process in it), to be renamed over it.
-void nameUnnamed(HostFile& file) {
-  if (linkUnnamed(file, file.path)) {
-    file.placed = true;
-    return;
-  }
-  for (int attempt = 0; errno == EEXIST && attempt < kMaxLinkAttempts; ++attempt) {
+// Gives an unnamed replacement a temporary's name (machine and process in it).
+void nameTemporary(HostFile& file) {
+  for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
     std::string name = newTemporaryNameFor(file.path);
     if (linkUnnamed(file, name)) {
       file.temporary = name;
       return;
     }
+    if (errno != EEXIST) break;
   }
   throwErrno(HostCall::create, "commit");
+}
+
+// Puts the replacement in its target's place. An unnamed one gets its name only now: the
+// target's own when there is no target yet, else a temporary's, to be renamed over the target.
+void takeTargetPlace(HostFile& file) {
+  if (file.temporary.empty()) {
+    if (linkUnnamed(file, file.path)) return;
+    if (errno != EEXIST) throwErrno(HostCall::create, "commit");
+    nameTemporary(file);
+  }
+  if (systemCalls().rename(file.temporary.c_str(), file.path.c_str()) != 0)
+    throwErrno(HostCall::create, "commit");
 }
 
 // A rename under the lock has its directory flushed later, before the next replacement, so
 // that the lock is not held for it.
 void commitOutput(HostFile& file, UnflushedDirectories& unflushed, bool underLock) {
-  if (file.placed) return;
-  takeTargetMode(file);
+  if (!file.placed) {
+    takeTargetMode(file);
+    flushOrPoison(file);
+    flushEarlierRenames(unflushed);
+    takeTargetPlace(file);
+    file.placed = true;
+    if (underLock) leaveUnflushed(unflushed, file.path);
+  }
+  closeDescriptor(file);
+}
+
+// A file this open created has a name that only its directory's flush makes lasting; the
+// file is closed first, so that the flush needs no second handle.
+void commitAppend(HostFile& file) {
   flushOrPoison(file);
-  flushEarlierRenames(unflushed);
-  if (file.temporary.empty()) nameUnnamed(file);
-  if (!file.placed && systemCalls().rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-    throwErrno(HostCall::create, "commit");
-  }
-  file.placed = true;
-  if (!underLock) return;
-  std::string directory = directoryOf(file.path);
-  if (std::find(unflushed.paths.begin(), unflushed.paths.end(), directory) ==
-      unflushed.paths.end()) {
-    unflushed.paths.push_back(directory);
+  closeDescriptor(file);
+  if (!file.created) return;
+  try {
+    flushDirectory(directoryOf(file.path));
+  } catch (const HostError&) {
+    // Given up as abandon would give it up: the file this open created goes again.
+    removeName(file.path);
+    file.created = false;
+    throw;
   }
 }
 
 // An append opened on a file that this open created goes again; otherwise it is cut back.
 void cutBack(const HostFile& file) noexcept {
   if (file.created) {
-    systemCalls().unlink(file.path.c_str());
+    removeName(file.path);
   } else {
     retryInterrupted([&] {
       return systemCalls().ftruncate(file.descriptor, static_cast<off_t>(file.openedSize));
@@ -133,27 +169,23 @@
 
 void commitFile(HostFile& file, UnflushedDirectories& unflushed, bool underLock) {
   if (file.poisoned) throwResult(SystemResult::other, "commit");
-  if (file.kind == FileKind::output) commitOutput(file, unflushed, underLock);
-  if (file.kind == FileKind::append) flushOrPoison(file);
-  closeDescriptor(file);
-  // A file this open created has a name that only its directory's flush makes lasting; the
-  // file is closed first, so that the flush needs no second handle.
-  if (file.kind == FileKind::append && file.created) {
-    try {
-      flushDirectory(directoryOf(file.path));
-    } catch (const HostError&) {
-      // Given up as abandon would give it up: the file this open created goes again.
-      systemCalls().unlink(file.path.c_str());
-      file.created = false;
-      throw;
-    }
+  switch (file.kind) {
+    case FileKind::input:
+      closeDescriptor(file);
+      break;
+    case FileKind::output:
+      commitOutput(file, unflushed, underLock);
+      break;
+    case FileKind::append:
+      commitAppend(file);
+      break;
   }
 }
 
 void abandonFile(HostFile& file) noexcept {
   // An unnamed replacement goes with its descriptor.
   if (file.kind == FileKind::output && !file.placed && !file.temporary.empty()) {
-    systemCalls().unlink(file.temporary.c_str());
+    removeName(file.temporary);
   }
   if (file.kind == FileKind::append && file.descriptor >= 0) cutBack(file);
   closeDescriptor(file);
